The CLI store tests hardly check commands. For one source they only count the indexed commands, and for a store with several sources they ask only about namespaces. A regression in which command wins, or in how commands are listed, would go unnoticed.

Please cover commands properly: which of two equal commands a source keeps, how the store lists commands with and without a path, which source answers a lookup when two define the same command, and what lookups give after a source is deleted or a duplicate source id is refused. Existing namespace checks must stay as strict.

The header comment of this test file describes two kinds of test. Some inspect a `SourceData` directly, and the fixture test asks the merged store through `ListNamespaces` and `NamespaceInfo`. Both are about namespaces. Commands are parsed and handed to `RegisterCmdNode`, but the only thing checked about them in these lines is `EXPECT_EQ(source.commands.size(), 1u)`.

That check is weak. In the first test the source holds one command, path "storage", name "mount", operation id "m". A size of 1 is also what an index with a wrong key or a wrong record would give. I want that check to name the key, "storage/mount", and to read the operation id "m" back through a lookup. A list with exactly one expected name still implies the size of 1, so nothing is loosened.

The rules for commands differ from those for namespaces, which is why namespace coverage does not stand in for them. Inside one source, a later command with an equal identity replaces the earlier one, while a namespace keeps the longer description. Across sources, namespaces are merged, but command lists are concatenated and a lookup is answered by the first source by id. Someone who unifies the two code paths could easily apply the namespace rule to commands, and no test here would object.

For the single source I add a test beside the existing `CliSourceData` ones. It registers "storage/mount" first with the operation id "the-longer-one" and later with "late". The expected answer is "late". The lengths are deliberate: if the description rule for namespaces leaked into commands and compared these texts, the longer and earlier id would survive and the test would fail.

The same test holds two more cases about identity. "net/mount" shares only the name with "storage/mount", so it must keep its own record, "other". A namespace declared as "storage/mount" shares both path and name with the command, and both must exist, because `SourceData` keeps `namespaces` and `commands` in separate maps. The expected command keys are "net/mount" and "storage/mount", in that order, since identities are ordered by path and then by name.

Listing the keys of a map is already done by hand in the first test, with a loop that fills `all`. The command checks need the same thing twice more, so I move the loop into a small template, `KeyNames`, next to `Names`. `Names` itself does not fit, because it expects a list of identity pointers and a map yields pairs. The namespace expectation keeps its five names and their order, so only the way the list is built changes.

Command lookups need a pointer to the command identity type, which is distinct from the namespace one although it has the same members. I add `Cmd` as the counterpart of `Ns`. Making `Ns` a template over the identity type would save a function, but every call would then have to spell out the type. The comment above `Ns` speaks only of namespace maps, so it has to mention commands too: these lookups also pass a fresh pointer and must match by path and name.

For the store I use a fixture derived from `CliStoreTest`, because several tests need the same two sources. Its `SetUp` calls the base `SetUp` first and then adds source "b" before source "a". That order matters: a store that answered in order of creation would give "b-mount" for "storage/mount", while the contract, first source by id, gives "a-mount". Extending the existing namespace test instead would mix two different merge rules in one long body.

The unfiltered listing can be worked out by hand. Source "a" holds "net/ping" and "storage/mount". Source "b" holds "storage/eject", "storage/mount" and "storage.disk/format". Concatenation gives "net/ping", "storage/mount", "storage/eject", "storage/mount", "storage.disk/format". A globally sorted list would put "storage/eject" before the first "storage/mount", and a merged list would show "storage/mount" once, so either mistake is caught. The document of "b" names mount before eject, which also pins the sorted order within one source.

With a path, the listing covers the commands of that namespace and not of the namespaces below it. "storage" therefore gives "storage/mount", "storage/eject", "storage/mount", without "storage.disk/format", which belongs to the path "storage.disk". The prefix "stor" gives an empty list, which rules out matching by leading text. So does "storage.tape", which is a declared namespace without commands. The parameter is a `boost::optional<std::string>`, so I pass `boost::none` or an explicit `std::string`, and I include the Boost header directly because the test now names `boost::none`.

For lookups, a helper in the fixture answers the operation id or "(none)" when `CommandInfo` returns null. This lets a missing command show up as a plain mismatch in the test output instead of a null dereference. One lookup checks the rest of the record too, namely the path, the name, the description "d" and the service id "s", so that a record with only the right operation id would not pass. The namespace identity "storage/disk" must not be found as a command, which is compared with null directly.

Deleting source "a" is the natural way to show that the duplicate in "b" was hidden and not lost. Before the deletion "storage/mount" answers "a-mount", and afterwards it answers "b-mount". "net/ping" exists only in "a", so it becomes "(none)", and the listing shrinks to the three commands of "b". A store that copied commands into one shared map at load time would fail here.

The last case is a source that is refused. Creating "a" a second time must give an `ALREADY_EXISTS` error, and the commands must stay as they were. The store checks the id before it opens the file, so the path "unused" is enough and no third document has to be written. I check the kind through `KindOf` and not the message text, because the kind is what matters to this test.

I leave fingerprints out, since they are computed per source text and say nothing about how commands are chosen. The header comment must change along with the tests: it speaks of the first two tests and of a single fixture test, and the first statement becomes incomplete while the second becomes false. The tests rely on `store_` exposing `CommandInfo`, `DeleteSource` and `CreateSource`, which the store interface provides. The order of commands within one source probably follows the order of its `commands` map directly, and the expected lists rest on that.

@@ -2,13 +2,16 @@
  * Tests how one CLI source indexes its namespace and command nodes, and how the container merges
  * namespaces across sources. The helpers build the JSON text of a document from node strings.
  * `Index` parses that text with `MetadataParser::LoadMetadata`, which hands each namespace node to
- * `RegisterNsNode` and each command node to `RegisterCmdNode` of one `SourceData`. The first two
- * tests inspect that `SourceData` directly: which ancestors are made up, the order of children,
- * and which description is kept. The fixture test adds two files through `StoreTest::Add` and asks
- * the merged store through `ListNamespaces` and `NamespaceInfo`.
+ * `RegisterNsNode` and each command node to `RegisterCmdNode` of one `SourceData`. The
+ * `CliSourceData` tests inspect that `SourceData` directly: which ancestors are made up, the order
+ * of children, which description is kept, and which of two equal commands is kept. The fixture
+ * tests add two files through `StoreTest::Add`. `CliStoreTest` asks the merged store through
+ * `ListNamespaces` and `NamespaceInfo`; `CliCommandStoreTest` asks through `ListCommands` and
+ * `CommandInfo`, where the commands of each source stay separate.
  */
 #include "ostra/cli/json_metadata_container.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +31,10 @@
 using CliStoreTest = StoreTest<Impl::MetadataContainer, Spec>;
 
 using NsIdentity = Binding::Namespace_Svc::Identity;
-
-// Every lookup below passes a newly made pointer, so the namespace maps must match keys by path
-// and name rather than by address.
+using CmdIdentity = Binding::CommandSvc::Identity;
+
+// Every lookup below passes a newly made pointer, so the namespace and command maps must match
+// keys by path and name rather than by address.
 std::shared_ptr<const NsIdentity> Ns(const std::string& path, const std::string& name) {
   return std::make_shared<const NsIdentity>(NsIdentity{path, name});
 }
@@ -42,6 +46,20 @@
   for (const auto& id : ids)
     names.push_back(id->path + "/" + id->name);
   return names;
+}
+
+// The same for the keys of a source's namespace or command map, in map order.
+template <class Map>
+std::vector<std::string> KeyNames(const Map& index) {
+  std::vector<std::string> names;
+  for (const auto& entry : index)
+    names.push_back(entry.first->path + "/" + entry.first->name);
+  return names;
+}
+
+// The counterpart of `Ns` for commands, whose identity is a type of its own.
+std::shared_ptr<const CmdIdentity> Cmd(const std::string& path, const std::string& name) {
+  return std::make_shared<const CmdIdentity>(CmdIdentity{path, name});
 }
 
 // The pieces are pasted in without escaping, so arguments must not contain quotes or backslashes.
@@ -98,12 +116,9 @@
       Index({NsNode("storage", "disk", "Disks"), NsNode("", "net", "Network"),
              NsNode("storage", "tape", "Tapes"), NsNode("storage", "disk", "Disks again"),
              CmdNode("storage", "mount", "m")});
-  std::vector<std::string> all;
   // The listing comes out ordered by path first and then by name, so the root, with its empty path
   // and name, comes first.
-  for (const auto& entry : source.namespaces)
-    all.push_back(entry.first->path + "/" + entry.first->name);
-  EXPECT_EQ(all,
+  EXPECT_EQ(KeyNames(source.namespaces),
             (std::vector<std::string>{"/", "/net", "/storage", "storage/disk", "storage/tape"}));
 
   const auto& root = *source.namespaces.at(Ns("", ""));
@@ -119,7 +134,8 @@
   // out.
   EXPECT_EQ(source.namespaces.at(Ns("storage", "disk"))->description, "Disks again");
   // The command is indexed separately and adds no namespace entry.
-  EXPECT_EQ(source.commands.size(), 1u);
+  EXPECT_EQ(KeyNames(source.commands), std::vector<std::string>{"storage/mount"});
+  EXPECT_EQ(source.commands.at(Cmd("storage", "mount"))->operation_id, "m");
 }
 
 TEST(CliSourceData, TheLongerDescriptionWinsAndTheLaterOnATie) {
@@ -135,6 +151,19 @@
   // A declared namespace replaces the made-up description but keeps its children.
   EXPECT_EQ(source.namespaces.at(Ns("", "x"))->description, "longer text");
   EXPECT_EQ(Names(source.namespaces.at(Ns("", "x"))->children), std::vector<std::string>{"x/n"});
+}
+
+TEST(CliSourceData, TheLaterOfTwoEqualCommandsWins) {
+  const auto source =
+      Index({CmdNode("storage", "mount", "the-longer-one"), CmdNode("net", "mount", "other"),
+             NsNode("storage", "mount", "Mounts"), CmdNode("storage", "mount", "late")});
+  EXPECT_EQ(KeyNames(source.commands), (std::vector<std::string>{"net/mount", "storage/mount"}));
+  // Unlike the descriptions of namespaces, the length of the texts plays no part.
+  EXPECT_EQ(source.commands.at(Cmd("storage", "mount"))->operation_id, "late");
+  // The same name under another path is another command.
+  EXPECT_EQ(source.commands.at(Cmd("net", "mount"))->operation_id, "other");
+  // A namespace may share both path and name with a command.
+  EXPECT_EQ(source.namespaces.count(Ns("storage", "mount")), 1u);
 }
 
 TEST_F(CliStoreTest, NamespacesAreMergedAcrossSources) {
@@ -172,4 +201,72 @@
   EXPECT_EQ(store_->NamespaceInfo(nullptr), nullptr);
 }
 
+// Two sources that both define "storage/mount". "b" is added first, so answers in the order of
+// creation would differ from answers in the order of source ids.
+class CliCommandStoreTest : public CliStoreTest {
+ protected:
+  void SetUp() override {
+    CliStoreTest::SetUp();
+    Add("b", Doc({NsNode("storage", "disk", "Disks"), CmdNode("storage", "mount", "b-mount"),
+                  CmdNode("storage", "eject", "b-eject"),
+                  CmdNode("storage.disk", "format", "b-format")}));
+    Add("a", Doc({NsNode("storage", "tape", "Tapes"), CmdNode("storage", "mount", "a-mount"),
+                  CmdNode("net", "ping", "a-ping")}));
+  }
+  // The operation id of the command the store answers, or "(none)" for a null record.
+  std::string Operation(const std::string& path, const std::string& name) const {
+    const auto info = store_->CommandInfo(Cmd(path, name));
+    return info ? info->operation_id : "(none)";
+  }
+};
+
+TEST_F(CliCommandStoreTest, ListsAreConcatenatedInTheOrderOfSourceIds) {
+  // First the commands of "a", then those of "b", each sorted; the shared one appears twice.
+  EXPECT_EQ(Names(store_->ListCommands(boost::none)),
+            (std::vector<std::string>{"net/ping", "storage/mount", "storage/eject",
+                                      "storage/mount", "storage.disk/format"}));
+}
+
+TEST_F(CliCommandStoreTest, APathSelectsTheCommandsOfThatNamespaceAlone) {
+  // "storage.disk" lies below "storage", so its command is left out.
+  EXPECT_EQ(Names(store_->ListCommands(std::string("storage"))),
+            (std::vector<std::string>{"storage/mount", "storage/eject", "storage/mount"}));
+  EXPECT_EQ(Names(store_->ListCommands(std::string("storage.disk"))),
+            std::vector<std::string>{"storage.disk/format"});
+  // A namespace without commands, and a mere prefix of a path.
+  EXPECT_TRUE(store_->ListCommands(std::string("storage.tape")).empty());
+  EXPECT_TRUE(store_->ListCommands(std::string("stor")).empty());
+}
+
+TEST_F(CliCommandStoreTest, TheFirstSourceByIdAnswersALookup) {
+  const auto mount = store_->CommandInfo(Cmd("storage", "mount"));
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->operation_id, "a-mount");
+  EXPECT_EQ(mount->identity->path + "/" + mount->identity->name, "storage/mount");
+  EXPECT_EQ(mount->description, "d");
+  EXPECT_EQ(mount->service_id, "s");
+  // A command that "a" lacks is looked for in "b".
+  EXPECT_EQ(Operation("storage", "eject"), "b-eject");
+  // "storage/disk" is a namespace, not a command.
+  EXPECT_EQ(store_->CommandInfo(Cmd("storage", "disk")), nullptr);
+}
+
+TEST_F(CliCommandStoreTest, DeletingASourceUncoversTheCommandOfTheNext) {
+  EXPECT_EQ(Operation("storage", "mount"), "a-mount");
+  EXPECT_EQ(store_->DeleteSource("a"), nullptr);
+  EXPECT_EQ(Operation("storage", "mount"), "b-mount");
+  EXPECT_EQ(Operation("net", "ping"), "(none)");
+  EXPECT_EQ(Names(store_->ListCommands(boost::none)),
+            (std::vector<std::string>{"storage/eject", "storage/mount", "storage.disk/format"}));
+}
+
+TEST_F(CliCommandStoreTest, ARefusedSourceLeavesTheCommandsAsTheyWere) {
+  // The id is checked before the file is opened, so the path does not matter.
+  const auto error = store_->CreateSource("a", FileSpec<Spec>("unused"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(KindOf(*error), Kind::ALREADY_EXISTS);
+  EXPECT_EQ(Operation("storage", "mount"), "a-mount");
+  EXPECT_EQ(store_->ListCommands(boost::none).size(), 5u);
+}
+
 }  // namespace
